A thread with more than 16 actions can silently skip them when memory is out. The pass then applies none of its actions, yet apply() returns true as if all had succeeded. It is worse for init actions: they are taken only once, so the thread goes on to its passes without ever having been initialised. Actions that are in either list when it is taken should be applied in order even when no memory can be had at that moment. Actions must still be free to change the lists or release the thread while they run.

Both places that run a list of actions work the same way. They lock listsMutex, let a tbiHeldList take a copy of the list, unlock, and walk the copy. That design is right, because an action can call addAction() or removeAction() on its own thread, and an init action may even release the thread object. The weak point is that the copy can fail, and neither place looks at whether it did.

tbiHeldList keeps up to 16 objects in an array of its own and needs no memory for them. Beyond that it assigns the list to a tbTList member. The assignment of tbTList returns quietly when its storage cannot grow, which leaves the target as it was, here empty. The held list then has a count of 0, and a loop over it does nothing. Nothing is thrown and nothing is returned, so the caller cannot tell this from a list that was empty to begin with.

Take a thread with 20 actions and an allocation that fails inside take(). At present apply() sets all to true, loops over zero entries and returns true. None of the 20 actions is called, and if one of them would have returned false, that is missed as well. In runLoop() the same failure with 20 init actions means that the block ends at once and the loop starts its passes. As the init list is taken in that one place before the loop, those 20 actions are lost for the life of the thread. With 16 actions or fewer the problem does not arise.

The simplest reaction would be to have apply() return false when the copy is short. That is wrong for a created thread: a false result is what makes the loop report that the thread died, so a brief shortage would end a healthy thread. Retrying until memory comes back is no better. apply() is public and may be called on the application thread, which could then wait for memory that only it would free.

Walking the original list by index, locking for each step, needs no memory either, but it breaks the guarantee that matters most here. After an init action has released the thread, the mutex and the list are gone, and the next step would lock a destroyed mutex. It would also skip or repeat entries when an action changes the list. Whatever replaces the copy therefore has to hold all the actions before the first one runs, and must not touch the thread's members afterwards.

The stack can do that. I keep tbiHeldList as the normal route and compare its count with the list's count while the mutex is still locked. When the copy is short, visitOnStack() recurses through the list. Each level references up to 32 actions in a local block and links it to the block before. The deepest level unlocks the mutex and visits the blocks from the first to the last. As the recursion returns, each level drops its references, so the release runs from the last action to the first, as it does in tbiHeldList. I compare the counts instead of using tbiMemoryWatch because the comparison answers the exact question: whether this list was copied.

With the new code the 20 actions from the example fit into a single block and are applied in order, and apply() returns whether all of them returned true. A list of 40 makes two blocks, of 32 and 8, and the second is linked behind the first before anything is visited. The cost is stack space that grows with the length of the list, but only while memory is out. Action lists are probably short enough for that to be harmless, and keeping the heap copy as the first choice means that a very long list uses no more stack than today in ordinary operation.

Both callers share one helper, visitAll(), so they cannot drift apart. The lambda in runLoop() keeps the passSafePoint() check before each init action. That check also protects the use of this: once the thread is to end, no further action is applied. The lock is a std::unique_lock that has been released before the first visit, so its destructor does not reach for the mutex later, even if the thread object has gone by then. The references are still taken under the mutex, as before.

A test should make the allocation fail and call apply() directly on a thread with more than 16 actions, which avoids timing questions with the loop. The useful lengths are 16, 17, 32, 33 and 40, because they lie on both sides of the held list's own array and of the block size. Each case should check that every action ran exactly once and in order, that one false result makes the whole result false, and that the reference counts are back where they were.

Two more cases deserve a check under the same shortage. One is an action that removes itself from the list while later ones are still waiting, which must not make any of the later ones drop out. The other is a created thread with at least 17 init actions whose copy fails: all of them have to run before the first ordinary action does. Making the allocation fail on the created thread itself probably needs some care in the test.

@@ -3,7 +3,8 @@
  * request, a work queue of records in GROW mode, the control, a wake-up semaphore and a traversal
  * context. With its parts it joins the tree, then adopts the caller or creates a system thread. A
  * created thread runs runLoop(): init actions once, then passes that wait in waitForPass(), handle
- * the queue and apply the action list, stopping where passSafePoint() says so. The destructor ends
+ * the queue and apply the action list, stopping where passSafePoint() says so. Both lists are walked
+ * as they stand when the walk begins, even when there is no memory for a copy. The destructor ends
  * the thread before leaving the tree, dropping queued records and releasing lists and parts.
  */
 #include <tamber/thread/tbThread.h>
@@ -34,6 +35,8 @@
 constexpr int MAX_PASSES_DUE = 512;
 // How long stopAll() gives threads to end.
 constexpr std::chrono::milliseconds STOP_LIMIT{3000};
+// Actions in one block on the stack, see visitOnStack().
+constexpr int NUM_IN_BLOCK = 32;
 
 struct PriorityBand
 {
@@ -88,6 +91,54 @@
     }
     // The reference goes outside listsMutex, so whatever a last unRef runs does not run under it.
     action->unRef();
+}
+
+// A part of a list of actions, held on the stack.
+struct HeldBlock
+{
+    tbAction* actions[NUM_IN_BLOCK];
+    int count = 0;
+    HeldBlock* next = nullptr;
+};
+
+// For visitAll() when memory is out: every level of the recursion holds one block of the list, and the deepest one
+// frees the mutex and visits all blocks.
+template <class Visit>
+void visitOnStack(std::unique_lock<std::mutex>& lock, const tbTList<tbAction*>& list, Visit& visit, int begin = 0,
+                  HeldBlock* first = nullptr, HeldBlock* last = nullptr)
+{
+    if (begin == list.getNum())
+    {
+        lock.unlock();
+        for (const HeldBlock* part = first; part; part = part->next)
+            for (int i = 0; i < part->count; ++i)
+                visit(part->actions[i]);
+        return;
+    }
+    HeldBlock block;
+    while (block.count < NUM_IN_BLOCK && begin < list.getNum())
+        block.actions[block.count++] = held(list[begin++]);
+    if (last)
+        last->next = &block;
+    visitOnStack(lock, list, visit, begin, first ? first : &block, &block);
+    while (block.count > 0)
+        block.actions[--block.count]->unRef();
+}
+
+// Calls visit(action) for every action that the list holds now, in order. Mutex and list are not touched after the
+// first call: an action may release the thread that they belong to.
+template <class Visit>
+void visitAll(std::mutex& mutex, const tbTList<tbAction*>& list, Visit visit)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    tbiHeldList<tbAction> current;
+    current.take(list);
+    // A copy that found no memory is empty.
+    if (current.getNum() < list.getNum())
+        return visitOnStack(lock, list, visit);
+    lock.unlock();
+    for (tbAction* action : current)
+        visit(action);
 }
 
 } // namespace
@@ -217,15 +268,9 @@
 
 bool tbThread::apply(tbBase* argument)
 {
-    tbiHeldList<tbAction> current;
-    {
-        // Actions run without listsMutex held, so an action may add or remove actions.
-        const std::lock_guard guard(listsMutex);
-        current.take(actions);
-    }
     bool all = true;
-    for (tbAction* action : current)
-        all &= action->apply(argument, nullptr);
+    // Actions run without listsMutex held, so an action may add or remove actions.
+    visitAll(listsMutex, actions, [&](tbAction* action) { all &= action->apply(argument, nullptr); });
     return all;
 }
 
@@ -322,16 +367,12 @@
 // The loop of a created thread. `own` outlives this object, which an action may release.
 void tbThread::runLoop(tbiThreadControl& own)
 {
-    {
-        tbiHeldList<tbAction> current;
-        {
-            const std::lock_guard guard(listsMutex);
-            current.take(initActions);
-        }
-        for (tbAction* action : current)
-            if (own.passSafePoint())
-                action->apply(this, nullptr);
-    }
+    visitAll(listsMutex, initActions,
+             [&](tbAction* action)
+             {
+                 if (own.passSafePoint())
+                     action->apply(this, nullptr);
+             });
     while (own.passSafePoint())
     {
         // A wake for the queue alone handles the queue but skips the actions.
